A CSI-2 frame can carry more image packets than the 16-bit line index of a block can number. Today SendCsi2Frame sends such a frame anyway: the index starts again at 0 after 65535, later blocks reuse the numbers of earlier ones, and the frame still counts as sent. A frame that needs more than 65536 blocks should be refused as a whole, before any block goes out, with a message giving the number it needs and the limit. The setup report should also state the limit when the analysed frame's packet count exceeds it. Smaller frames must behave as before.

SendCsi2Frame numbers the blocks of a frame with result.blocks, the count of blocks sent so far, and passes that count to sink.SendBlock through a static_cast to std::uint16_t. The counter itself has 32 bits. The cast is therefore exact for the first 65536 blocks, indices 0 to 65535, and wraps for any block after those.

Nothing before the cast looks at the number of blocks. The first walk in SendCsi2Frame only counts records, and its single purpose is to refuse a malformed area before anything is sent. A well-formed area with too many image packets passes that check, and the second walk sends every packet that the filters let through.

The sizes involved are reachable. A record has a 4-byte header, and an image payload has 10 header bytes and a 2-byte trailer around its data, so a record with one data byte takes 17 bytes. An area of 65537 such records is 1,114,129 bytes long, which a 32-bit packetAreaLength describes easily. Real frames are probably far smaller, but the record format does not exclude this one.

With that input, and with the packet types in the lists, the present code sends block 65535 correctly and then sends the last packet with line index 0. The result is kSent with blocks equal to 65537. The receiver gets two blocks numbered 0 in one frame, and the caller has no sign that anything is wrong. After the change the same input returns kRefused, the sink is never called, and problem reads "[Core] MIPI CSI2 frame dropped: it needs 65537 blocks, but one frame can number at most 65536".

Refusing the whole frame is the behaviour that the rest of the sending code promises. The contract in frame_walks.h says that a frame needing more than can be sent is refused as a whole, before any of it goes out, and the check for bad records in SendCsi2Frame already follows that rule. Stopping after block 65535 would leave the unit with part of a frame, and widening the index would change the BlockSink interface and everything that implements it.

I set the limit at 65536 and not at 65535. A frame with exactly 65536 blocks is numbered 0 to 65535 without a repeat today, so refusing it would take away something that works. The IPL path accepts at most 65535 lines, but that path deals with a line count that is itself announced in 16 bits, whereas here only the index has to fit.

To refuse in time, the first walk has to know how many blocks the frame will send, and not just how many records it has. That means applying the full filter there: IsEligible, both list lookups and AnalysePacket. If I only added a counter to the first walk, the same filter would stand in two lambdas a few lines apart, and the limit would be right only as long as both copies agreed.

So I let the first walk settle the frame completely. PlanCsi2Frame walks the area once and returns a FramePlan with the data of each packet to send, the number of blocks the frame asks for, the number of good records and whether the area is well formed. Sending then becomes a plain loop over plan.blocks. It also removes an awkward part of the present code: WalkPacketRecords cannot be stopped by its visitor, so after a failed send the lambda has to be called for each remaining packet just to return at once. The loop simply returns its result.

The cost is one vector per frame. An entry is a pointer, a 16-bit length and a flag, typically 16 bytes on a 64-bit target, and plan.blocks never grows beyond kMaxFrameBlocks entries. Packets past the limit are still counted in wanted, so the message can give the true number, but their data is not stored. The blocks themselves are not copied, because the entries point into the packet area, which has to stay valid for the duration of the call anyway.

AnalyseCsi2Frame has the same first half of the filter: IsEligible, then AnalysePacket, then the valid flag. Its comment explains that a packet without valid data is never sent and so is not counted. I put that half into ImageData and use it in both functions, so that the statement holds by construction. The list lookups stay in the plan, because during analysis the lists are still being filled. The counts, maxData and the order in which types are noted do not change.

The setup report needs a small addition. It prints the total packets per frame from the first frame of a run, and for a count above 65536 that text would promise a transmission which is now refused if all of those packets pass the lists. In that case the report gains a line that states the limit and says that a frame needing more is not sent. The line speaks of blocks in general, because setup.packets counts eligible packets, while the two list lookups can still drop some of them at sending time.

Several details of the present behaviour have to survive. A bad record takes precedence over the block limit, so a frame with both problems keeps the malformed-record text. The number in that text is still the zero-based index of the bad record: with two good records before it, records is 2 today and plan.records is 2 afterwards. The two lookups stay independent, so with the lists {(0x00, 0x2A), (0x01, 0x2B)} a packet (0x01, 0x2A) is still sent. An area with nothing to send still returns kSent with zero blocks.

A failing sink also gives the same result as before. If a frame has four image packets and the sink returns 5 for the second one, today the outcome is kSendFailed with code 5 and blocks equal to 1, and the sink sees two calls. The loop gives exactly that, because it sets outcome and code in the same way and returns before blocks is incremented.

Tests should pin down both sides of the limit. A frame of 65536 small image packets must be sent with 65535 as its last index, and a frame of 65537 must be refused with no call to the sink. A third case should mix 65536 image packets with metadata or frame-start records, to show that only sent blocks count towards the limit. For the report, a count of 65536 must give the present text and 65537 must add the new line. The existing tests work with small frames, such as the report for 4 packets, and those stay far below the limit.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace unit_client {
+
+namespace {
+
+// A block's line index has 16 bits, so one frame can number 65536 blocks: 0 to 65535.
+constexpr std::uint32_t kMaxFrameBlocks = 0x10000;
+
+// The data of an eligible packet. Not valid when the packet is not eligible or when AnalysePacket
+// finds no data in it. Analysis and sending both decide by this, so that a packet left out by one
+// for its own content is left out by the other too.
+PacketData ImageData(const PacketView& packet) {
+  if (!IsEligible(packet.dataType, packet.csi2Type)) return {};
+  return AnalysePacket(packet);
+}
+
+}  // namespace
 
 // Metadata packets, and payloads shorter than the 12 bytes of header and trailer, give a default
 // PacketData whose valid is false. Any other payload yields the bytes between its 10-byte header
@@ -97,9 +113,8 @@
 Csi2Setup AnalyseCsi2Frame(const Csi2Area& area, Csi2TypeLists& lists) {
   Csi2Setup setup;
   setup.wellFormed = WalkPacketRecords(area, [&](const PacketView& packet) {
-    if (!IsEligible(packet.dataType, packet.csi2Type)) return;
-    const PacketData data = AnalysePacket(packet);
-    // A packet without valid data is never sent, so it is not counted either.
+    const PacketData data = ImageData(packet);
+    // A packet without valid image data is never sent, so it is not counted either.
     if (!data.valid) return;
     setup.maxData = std::max<std::uint32_t>(setup.maxData, data.length);
     ++setup.packets;
@@ -120,41 +135,67 @@
     text += std::string("\nCSI2 Type 0x") + hex + " (" + Csi2TypeName(lists.Csi2TypeAt(k)) + ")";
   }
   text += ".\nTotal packets per frame: " + std::to_string(packets);
+  // SendCsi2Frame refuses a frame over the limit, so the total alone would promise too much.
+  if (packets > kMaxFrameBlocks) {
+    text += "\nOne frame can number at most " + std::to_string(kMaxFrameBlocks) +
+            " blocks; a frame that needs more is not sent.";
+  }
   return text;
 }
 
-FrameResult SendCsi2Frame(const Csi2Area& area, const Csi2TypeLists& lists, BlockSink& sink) {
-  std::uint32_t records = 0;
-  // This first walk only counts records, so that a malformed area is refused before any block goes
-  // out. On failure, `records` holds the number of good records before the bad one, which is also
-  // the bad record's zero-based index.
-  if (!WalkPacketRecords(area, [&](const PacketView&) { ++records; })) {
-    return FrameResult::Refused("[Core] MIPI CSI2 frame dropped: packet record " + std::to_string(records) +
-                                " is shorter than its header or runs past the packet area");
-  }
-  FrameResult result;
-  WalkPacketRecords(area, [&](const PacketView& packet) {
-    // After a failed send the walk still runs to the end of the area, but this return keeps it
-    // from sending anything more.
-    if (result.outcome != FrameOutcome::kSent) return;
+namespace {
+
+// What a frame will send, settled before its first block goes out.
+struct FramePlan {
+  std::vector<PacketData> blocks;  // in packet order, at most kMaxFrameBlocks of them
+  std::uint32_t wanted = 0;        // blocks the frame needs, those beyond the limit included
+  std::uint32_t records = 0;       // good records walked
+  bool wellFormed = true;          // false: the walk ended at a bad record
+};
+
+// The entries of `blocks` point into the packet area; no packet data is copied.
+FramePlan PlanCsi2Frame(const Csi2Area& area, const Csi2TypeLists& lists) {
+  FramePlan plan;
+  plan.wellFormed = WalkPacketRecords(area, [&](const PacketView& packet) {
+    ++plan.records;
+    const PacketData data = ImageData(packet);
+    if (!data.valid) return;
     // The two lookups are independent. With lists {(0x00, 0x2A), (0x01, 0x2B)}, a packet (0x01,
     // 0x2A) is still sent.
-    if (!IsEligible(packet.dataType, packet.csi2Type) || !lists.HasDataType(packet.dataType) ||
-        !lists.HasCsi2Type(packet.csi2Type)) {
-      return;
-    }
-    const PacketData data = AnalysePacket(packet);
-    if (!data.valid) return;
+    if (!lists.HasDataType(packet.dataType) || !lists.HasCsi2Type(packet.csi2Type)) return;
+    ++plan.wanted;
+    // A frame over the limit is refused, so its further blocks are counted but not kept.
+    if (plan.blocks.size() < kMaxFrameBlocks) plan.blocks.push_back(data);
+  });
+  return plan;
+}
+
+}  // namespace
+
+FrameResult SendCsi2Frame(const Csi2Area& area, const Csi2TypeLists& lists, BlockSink& sink) {
+  const FramePlan plan = PlanCsi2Frame(area, lists);
+  // When the area is malformed, `records` holds the number of good records before the bad one,
+  // which is also the bad record's zero-based index.
+  if (!plan.wellFormed) {
+    return FrameResult::Refused("[Core] MIPI CSI2 frame dropped: packet record " + std::to_string(plan.records) +
+                                " is shorter than its header or runs past the packet area");
+  }
+  if (plan.wanted > kMaxFrameBlocks) {
+    return FrameResult::Refused("[Core] MIPI CSI2 frame dropped: it needs " + std::to_string(plan.wanted) +
+                                " blocks, but one frame can number at most " + std::to_string(kMaxFrameBlocks));
+  }
+  FrameResult result;
+  for (const PacketData& block : plan.blocks) {
     // The line index is the number of blocks sent so far, so skipped packets leave no gaps in the
-    // numbering.
-    const std::int32_t code = sink.SendBlock(static_cast<std::uint16_t>(result.blocks), data.data, data.length);
+    // numbering. It fits in 16 bits because a frame over kMaxFrameBlocks is refused above.
+    const std::int32_t code = sink.SendBlock(static_cast<std::uint16_t>(result.blocks), block.data, block.length);
     if (code != 0) {
       result.outcome = FrameOutcome::kSendFailed;
       result.code = code;
-      return;
+      return result;
     }
     ++result.blocks;
-  });
+  }
   return result;
 }
 
